The terminal case for notices is only played through today: the test sets the mode to "terminal" by hand while standard error is really a pipe. If the program stopped recognising a real terminal, that test would still pass, and users would lose their notices to the first screen clear.

Please cover a real terminal on standard error: it is recognised at the first notice, the notice waits, and it appears on that terminal at the end. Also check that the choice stands when standard error moves to a pipe afterwards. Where the system offers no pseudo-terminal, these checks should be skipped, not fail.

The test OnATerminalEveryNoticeWaitsAndIsShownOnceAtTheEnd starts by assigning notices.mode = 1, with a comment saying that standard error is the terminal. That comment is not accurate, because the fixture keeps standard error on a pipe for the length of the test. What the test covers is the behaviour once mode is already 1. The step that leads from a terminal on descriptor 2 to mode 1 is bypassed by the assignment.

That step matters to users. In Notices, mode 0 means not decided yet, 1 means hold, and 2 means write at once. If a terminal were taken for something else, mode would become 2 and a notice would go out before the first screen, whose clear wipes it. The present test cannot notice such a mistake, since with mode preset to 1 there is nothing left to decide.

A concrete input shows the difference. Today the test tells "no sound device (none), playing silently" with mode already 1, and written() gives an empty string from the pipe, whatever the detection would have said. In the new test mode is 0 before the same notice and must be 1 after it, with notices_held() true and nothing yet on the terminal. After show_held_notices() the terminal must carry "zephyrtone: no sound device (none), playing silently\r\n". A detection that wrongly chose 2 would fail at the mode check and again at the check that nothing has been written.

To get a real terminal I use a pseudo-terminal. Replacing the terminal query with a fake would need a hook in the program, and it would again test an assumption instead of the real answer. The POSIX calls posix_openpt, grantpt, unlockpt and ptsname are enough, and they need only stdlib.h besides the headers that the test already includes. Both opens pass O_NOCTTY, so the test process does not acquire the pseudo-terminal as its controlling terminal. The fixture keeps the pipe as its default, and a test asks for the terminal through move_to_terminal(), so the other tests do not depend on pseudo-terminals being available.

Reading back needs a small rearrangement. written() has its read loop tied to pipe_[0], and I need the same loop for the controlling side of the pseudo-terminal. I move the loop into drained(), which takes the descriptor, so written() still reads the pipe and on_terminal() reads the terminal. Keeping two readers is better than one that silently switches source, because a test can then say where a line must appear and where it must not. The controlling side is opened with O_NONBLOCK, so the loop ends when nothing is waiting, and an empty result is a usable expectation.

One detail of terminals shows up in the expected text. With its default settings, a Linux terminal turns a written "\n" into "\r\n", and the controlling side reads the converted form. I could switch that processing off through termios, but this would add setup code only to hide normal terminal behaviour. Expecting "\r\n" with a short comment is simpler, and it also shows that the line really passed through a terminal.

The second test pins down that the choice is made once. The first notice is told on the terminal, then descriptor 2 goes back to the pipe, and a second notice follows. Mode must still be 1 and the pipe must still be empty. After show_held_notices() the pipe must hold "zephyrtone: first\nzephyrtone: second\n", this time with plain line ends. This follows from the meaning of mode 0 as not decided yet, and from the existing test, where mode 1 already holds notices although standard error is a pipe.

Some build environments have no usable pseudo-terminals, for example a container without a mounted devpts. move_to_terminal() therefore returns false when any of its steps fails, and both tests then call GTEST_SKIP with a reason. A failure there would say something about the machine and nothing about notices. The cost is that such a machine does not check the detection, but the skip is reported, so the gap does not stay hidden.

Cleanup has to cover the partly opened case too. terminal_ starts at -1, and TearDown closes it only if it was opened, after standard error has been restored from saved_. The helper closes its own descriptor for the terminal side once dup2 has copied it to descriptor 2, so restoring standard error releases that side. I also correct the two comments: the fixture's comment mentions the pseudo-terminal, and the existing terminal test says that its mode is set as if standard error were the terminal. Its checks stay as they are, because they cover two notices in order and the late notice without needing a pseudo-terminal.

@@ -1,6 +1,7 @@
 #include "machine/notices.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 namespace zt::machine {
 namespace {
 
-// Standard error on a pipe for the test's length, so what is written can be read back.
+// Standard error on a pipe for the test's length, so what is written can be read back. A test
+// that needs a real terminal there moves it to a pseudo-terminal.
 class NoticesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -22,24 +24,68 @@
     void TearDown() override {
         ::dup2(saved_, 2);
         ::close(saved_);
+        if (terminal_ >= 0)
+            ::close(terminal_);
         ::close(pipe_[0]);
         ::close(pipe_[1]);
         notices = Notices{};
     }
-    std::string written() {
+    // Puts standard error on a pseudo-terminal; false where the system has none to give.
+    bool move_to_terminal() {
+        terminal_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (terminal_ < 0 || ::grantpt(terminal_) != 0 || ::unlockpt(terminal_) != 0)
+            return false;
+        const char* name = ::ptsname(terminal_);
+        const int side = name != nullptr ? ::open(name, O_RDWR | O_NOCTTY) : -1;
+        if (side < 0)
+            return false;
+        const bool moved = ::dup2(side, 2) == 2;
+        ::close(side);
+        return moved;
+    }
+    std::string written() { return drained(pipe_[0]); }
+    std::string on_terminal() { return drained(terminal_); }
+    static std::string drained(int from) {
         std::string bytes;
         char buffer[8192];
         ssize_t count;
-        while ((count = ::read(pipe_[0], buffer, sizeof buffer)) > 0)
+        while ((count = ::read(from, buffer, sizeof buffer)) > 0)
             bytes.append(buffer, static_cast<std::size_t>(count));
         return bytes;
     }
     int pipe_[2] = {-1, -1};
     int saved_ = -1;
+    int terminal_ = -1;  // the controlling side of the pseudo-terminal, once there is one
 };
 
+TEST_F(NoticesTest, ARealTerminalIsRecognisedAtTheFirstNotice) {
+    if (!move_to_terminal())
+        GTEST_SKIP() << "no pseudo-terminal available";
+    EXPECT_EQ(notices.mode, 0);
+    notice("no sound device (none), playing silently");
+    EXPECT_EQ(notices.mode, 1);
+    EXPECT_TRUE(notices_held());
+    EXPECT_EQ(on_terminal(), "");
+    show_held_notices();
+    // The terminal itself turns the line end into "\r\n".
+    EXPECT_EQ(on_terminal(), "zephyrtone: no sound device (none), playing silently\r\n");
+    EXPECT_FALSE(notices_held());
+}
+
+TEST_F(NoticesTest, TheChoiceStandsWhenStandardErrorMovesAfterwards) {
+    if (!move_to_terminal())
+        GTEST_SKIP() << "no pseudo-terminal available";
+    notice("first");
+    ::dup2(pipe_[1], 2);
+    notice("second");
+    EXPECT_EQ(notices.mode, 1);
+    EXPECT_EQ(written(), "");
+    show_held_notices();
+    EXPECT_EQ(written(), "zephyrtone: first\nzephyrtone: second\n");
+}
+
 TEST_F(NoticesTest, OnATerminalEveryNoticeWaitsAndIsShownOnceAtTheEnd) {
-    notices.mode = 1;  // standard error is the terminal
+    notices.mode = 1;  // as if standard error were the terminal
     notice("no sound device (none), playing silently");
     notice("cannot record to /x: No such file or directory");
     EXPECT_EQ(written(), "");
